Let two runs of the server tests go on at the same time on one machine or one PostgreSQL cluster. Today the SQLite file and the PostgreSQL database are named after the running test alone, so two build trees running the same test delete each other's data. When the environment variable PELLUNATO_TEST_RUN is set, its value should become part of both names. Without it, names stay as they are, with one exception: PostgreSQL names over 60 characters, which are simply cut today, must stay distinct after shortening, because a label makes them longer.

Both fixtures take the name of their database from TestName(), which joins the suite name and the test name and turns non-alphanumerics into underscores. Nothing in that name says which run of the tests it belongs to. For suite "Db/Store" and test "Put/0", the SQLite file is Db_Store_Put_0.sqlite in testing::TempDir(), and the PostgreSQL database is db_store_put_0. A second run of the same test that uses the same temp directory or cluster arrives at exactly the same names.

The fixtures also clear away whatever is there before they start. The SQLite one removes the file with its "-wal" and "-shm" companions, and the PostgreSQL one issues DROP DATABASE IF EXISTS and then CREATE DATABASE. That is right for leftovers but harmful when the other copy is in use. With SQLite, one run can remove a file that the other has open. With PostgreSQL, the drop is refused while another session is connected, and the create then fails because the name is taken. The fixture probably reports that as an empty spec, which callers treat as a reason to skip, so the clash could pass unnoticed.

I want an explicit label from the environment, because the PostgreSQL host and user already come from there through Env(). The process id would need no setup, but it would give every run new names, and the cleanup at the start would never find the previous run's files and databases. A label that stays the same for one build tree keeps that cleanup working. Env() treats an empty variable as absent, so an empty PELLUNATO_TEST_RUN behaves like an unset one.

The label needs the same treatment as the test name, since it ends up in a file name and in an unquoted SQL identifier inside a shell command. I therefore move the character replacement out of TestName() into a helper, Sanitized(), that both can use. TestName() still returns the same strings. A new DatabaseName() puts the label in front, and both fixtures call it instead of TestName().

A purely numeric label is an obvious choice, for example a job number, but an unquoted PostgreSQL identifier cannot begin with a digit. For that reason the prefix is "run_" followed by the label and an underscore. With the label 42, the example above becomes run_42_Db_Store_Put_0.sqlite and run_42_db_store_put_0. With no label, both names are the same as today.

The length limit needs attention too. The present code keeps the first 60 characters of the lowered name, so two tests whose names first differ at character 65 already share one database. A label in front pushes more test names past that limit and makes such a clash more likely within a single run. In the new code a name of up to 60 characters passes through unchanged. A longer one keeps its first 51 characters and gains an underscore and eight hex digits computed from the whole name, which again makes 60. Two names that differ only at character 65 then get different endings, barring a collision of the 32-bit hash.

I compute that hash with a short FNV-1a loop. std::hash only has to be consistent within one execution of a program, and a name that varied between runs would leave old databases behind on the cluster. The hash is taken after lowering, so it describes the name that PostgreSQL really uses. One side effect is that a long name without a label also changes, so a database created under the old cut name stays on the cluster until someone drops it.

Labels have to differ in more than punctuation: "a-b" and "a_b" both become a_b, and on PostgreSQL "A" and "a" are the same too. The comment on DatabaseName() should say so. Checks worth having are the spec with and without a label, a label that starts with a digit, and two names longer than 60 characters with a common beginning. The existing tests pass the spec on to OpenRankingStore or only compare it with an empty string, as far as I know, so they should not depend on the exact name.

@@ -2,7 +2,10 @@
  * Gives each test its own empty database and a ranking service it can reach over HTTP. The SQLite
  * spec names a file in the test temp directory after the running test, and removes any leftover
  * copy first. The PostgreSQL spec drops and recreates a database through psql, or returns "" so
- * the caller can skip. RunningService builds its server from the service's limits and hooks, so
+ * the caller can skip. When PELLUNATO_TEST_RUN is set, its value goes into both names, so that
+ * test runs with different values can go side by side.
+ *
+ * RunningService builds its server from the service's limits and hooks, so
  * service_ must stay declared before server_. It serves on a background thread until the
  * destructor stops it.
  */
@@ -11,21 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Must run inside a test. Non-alphanumerics become '_', so suite "Db/Store" with test "Put/0"
-// gives "Db_Store_Put_0", which is usable as a file or database name.
-std::string TestName() {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+// Non-alphanumerics become '_', which makes the text usable in a file or database name.
+std::string Sanitized(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// Must run inside a test. Suite "Db/Store" with test "Put/0" gives "Db_Store_Put_0".
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return Sanitized(std::string(info->test_suite_name()) + "_" + info->name());
 }
 
 // Unset and empty variables both count as absent.
@@ -34,10 +42,31 @@
   return value && *value ? value : nullptr;
 }
 
+// The running test's name, after the label of the test run if PELLUNATO_TEST_RUN gives one. Labels
+// must differ in their letters or digits, and for PostgreSQL in more than case. "run_" comes first
+// because an unquoted PostgreSQL identifier cannot begin with a digit.
+std::string DatabaseName() {
+  const char* run = Env("PELLUNATO_TEST_RUN");
+  return run ? "run_" + Sanitized(run) + "_" + TestName() : TestName();
+}
+
+// Keeps a name below PostgreSQL's 63-byte identifier limit. A name that has to be cut ends in a
+// hash of the whole, so that names with the same beginning stay apart.
+std::string Shortened(const std::string& name) {
+  constexpr size_t kMaxLength = 60;
+  if (name.size() <= kMaxLength) return name;
+  // FNV-1a: unlike std::hash, it is sure to give the same name again in the next run.
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char ending[10];  // '_', eight hex digits and the terminator
+  std::snprintf(ending, sizeof(ending), "_%08x", static_cast<unsigned>(hash));
+  return name.substr(0, kMaxLength - 9) + ending;
+}
+
 }  // namespace
 
 std::string FreshSqliteSpec() {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (TestName() + ".sqlite");
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (DatabaseName() + ".sqlite");
   // The WAL and shared-memory side files go too, or a new database could pick up an old run's log;
   // files that do not exist are skipped.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
@@ -48,12 +77,11 @@
   const char* host = Env("PELLUNATO_TEST_PG_HOST");
   const char* user = Env("PELLUNATO_TEST_PG_USER");
   if (!host || !user) return "";
-  std::string database = TestName();
+  std::string database = DatabaseName();
   // PostgreSQL folds unquoted identifiers to lower case, so the lowered name is the one the
   // database really gets.
   for (char& c : database) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Keeps the name below PostgreSQL's 63-byte identifier limit.
-  database = database.substr(0, 60);
+  database = Shortened(database);
   const std::string psql = std::string("psql -q \"host=") + host + " user=" + user +
                            " dbname=postgres\" -c 'DROP DATABASE IF EXISTS " + database +
                            "' -c 'CREATE DATABASE " + database + "' >/dev/null";
